While the suggestion list is open, any saved change to a matching contact makes the list start over. Every row is replaced and the selection jumps back to the first row, even if the user has already moved to another contact with the arrow keys. Return can then put the wrong person into the message.

When matching contacts are added, removed, reordered or updated under an open list, the selection should stay on the same contact, wherever it now stands. If that contact is gone, a neighbouring row should be selected. Rows outside the changed range should be left alone. Typing new text still starts at the first match.

The observer in `parts` treats two different reports alike. `list_did_refetch` and `list_did_change` both call `changed()`, which ends in `list_changed()`. That function reloads the model, sets `selected` to `GTK_INVALID_LIST_POSITION`, pops the popover up and calls `select(0)`. For a refetch this is right, because the user has typed something else and the best match should be selected. For a change cycle it is wrong, because the text is the same and only the stored contacts have moved.

The consequence is more than cosmetic. The list exists so that the arrow keys pick a contact and Return or Tab takes it. If a background import writes a matching contact between the last arrow key and Return, the selection is on row 0 again and the key most likely takes somebody else. The user gets no warning, and the result is an address in a mail header. Contacts are also written when addresses are ranked or committed, so such a cycle during typing is quite plausible.

`list_did_extend` already shows the wanted behaviour for one case. When the rest of a first page arrives, `extend` announces only the appended rows, and `list_extended` leaves the selection alone and adjusts the height. I want the same for a change cycle. The difference is that a cycle can touch any row, so I have to know which rows it touched and where the selected one ends up.

The monitor provides exactly that. Between `list_will_change` and `list_did_change` it reports deleted rows by old index, inserted rows by new index, moved rows by both, and updated rows by old index. Its contract says that taking out the deleted and moved rows and then putting in the inserted and moved ones, lowest first, gives the new list. `parts` overrides none of these callbacks today, so the information is dropped. I collect it in a small class, `row_changes`, which is cleared at the start of each cycle.

The alternative would be to compare lists of row ids in the model. I reject it because the monitor's `row_ids()` reads the whole rest of a partial list at once, which defeats the quick first page. Going through `object_at` for every row would read every contact. The reported indices cost nothing extra, and they are plain numbers that are easy to reason about.

I also considered sending one `items_changed` per reported row. The trouble is that the model answers from the monitor, which holds the final list by the time `list_did_change` runs, as the present `reload` relies on. During a series of signals the view could ask for a row and get one that does not belong to that intermediate state. A single signal has no intermediate state. So I compute one span: the rows before the lowest touched index and the rows after the highest one are the same in both lists, and everything between them is announced as replaced.

The prefix is the smallest index among all taken, put and updated rows. The suffix is the smallest distance from the end, measured in the old list for taken and updated rows and in the new list for put rows. The two cannot overlap: the put rows all lie between prefix and suffix in the new list, and the taken rows do so in the old one. A cycle that reports nothing needs its own answer, an empty span, because otherwise prefix and suffix would both cover the whole list.

Take four contacts A, B, C, D with C selected at row 2, and let a matching contact E be inserted at row 1. Today `reload` sends `items_changed(0, 4, 5)` and `select(0)` puts the selection on A. With the new code the prefix is 1 and the suffix is 3, so the model sends `items_changed(1, 0, 1)`. No row is taken out before row 2, and the insertion at 1 is not above 2, so the selection becomes row 3, which is C. The height request goes from 80 to 100, the new row included.

Now let D gain rank and move from row 3 to row 0 in the same four-row list. The span is the whole list, 4 removed and 4 added, so every row is announced as replaced, as today. The difference is the selection: C goes from row 2 to row 3 instead of the selection falling to row 0. Had D itself been selected, `row_after` would return its reported new index, 0. A deleted selection lands on the next row that stayed in place, and if there is none, on the last row. With three rows and row 2 deleted that gives row 1.

The selection has to be written back explicitly. The list view drops it when its rows are replaced, as the comment in the constructor says, and the selection handler may write `selected` while the signal is running. I therefore read the old row before applying the changes, compute the new row from that value, and set both `selected` and the `SingleSelection` afterwards. I extend that comment so that it mentions this.

Scrolling needs some restraint. `select` always scrolls to its row, which would pull the view back for a user who has scrolled elsewhere with the wheel. I scroll only when the selected row was itself moved or deleted, since then it may have left the visible part. When rows are inserted or removed elsewhere, the selected row was not taken out, and no scroll is asked for.

Some cycles still have to go through `list_changed()`. If the popover is not visible, either nothing matched before or the list is closed, and today's path pops it up when it is attached. If no row is left, that path pops it down. If the reported rows do not lead from the number of rows shown to the monitor's count, or an index is out of range, I reload instead of sending GTK an inconsistent signal. `extend` has the same kind of check. A refetch keeps its present behaviour too, so new text still selects the first row.

The height request is now needed in three places, so I move it into `parts` as `fit_height`, together with the height formula. `preferred_height()` keeps its results and just asks `parts`. The header stays as it is, because everything new lives in this file's private types. `contact_at`, `selected_contact` and the arrow-key calls from the recipients pane keep their signatures. One visible consequence is worth stating: a better match arriving above the default selection no longer takes the selection over, so Return takes the contact that was highlighted.

A test should open the list with several matches, move down with `select_next`, save a new matching contact that sorts above the selection, and check that `selected_contact()` still has the same mail while `count()` has grown by one. Further cases should raise the rank of the selected contact so that it moves, delete it while it is the last row, and delete every match so that the list hides but stays attached. A last case should type different text after moving the selection and expect the first row again.

@@ -2,6 +2,10 @@
 
 #include <giomm/listmodel.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "composer/header/recipient_rows.h"
 #include "people/contact_utility.h"
@@ -12,6 +16,96 @@
 #include "store/query/fetch_clauses.h"
 
 namespace {
+
+// The rows one change cycle of a list monitor touches, gathered as they are
+// reported: rows taken out and updated rows by their old index, rows put in
+// by their new one. A moved row is both taken out and put in.
+class row_changes {
+  public:
+    // A run of rows in which `removed` old rows became `added` new ones.
+    struct span {
+        std::int64_t first = 0;
+        std::int64_t removed = 0;
+        std::int64_t added = 0;
+    };
+
+    void clear() {
+        taken_.clear();
+        put_.clear();
+        updated_.clear();
+        moved_.clear();
+    }
+    void take(std::int64_t old_row) { taken_.push_back(old_row); }
+    void put(std::int64_t new_row) { put_.push_back(new_row); }
+    void update(std::int64_t old_row) { updated_.push_back(old_row); }
+    void move(std::int64_t old_row, std::int64_t new_row) {
+        take(old_row);
+        put(new_row);
+        moved_.emplace_back(old_row, new_row);
+    }
+
+    // Whether they lead from a list of `old_count` rows to one of
+    // `new_count`.
+    bool lead(std::int64_t old_count, std::int64_t new_count) const {
+        auto within = [](const rows& touched, std::int64_t count) {
+            return std::all_of(touched.begin(), touched.end(),
+                               [count](std::int64_t i) { return i >= 0 && i < count; });
+        };
+        auto taken = static_cast<std::int64_t>(taken_.size());
+        auto put = static_cast<std::int64_t>(put_.size());
+        return old_count - taken + put == new_count && within(taken_, old_count) &&
+               within(updated_, old_count) && within(put_, new_count);
+    }
+
+    // The smallest single run that holds every change: the rows before it
+    // and the rows after it are the same in both lists.
+    span changed_span(std::int64_t old_count, std::int64_t new_count) const {
+        if (taken_.empty() && put_.empty() && updated_.empty()) return {};
+        std::int64_t before = std::min(old_count, new_count);
+        std::int64_t after = before;
+        auto hold = [&](const rows& touched, std::int64_t count) {
+            for (auto i : touched) {
+                before = std::min(before, i);
+                after = std::min(after, count - 1 - i);
+            }
+        };
+        hold(taken_, old_count);
+        hold(updated_, old_count);
+        hold(put_, new_count);
+        return {before, old_count - before - after, new_count - before - after};
+    }
+
+    // Whether the row left its place: it was moved or deleted.
+    bool takes(std::int64_t old_row) const {
+        return std::find(taken_.begin(), taken_.end(), old_row) != taken_.end();
+    }
+
+    // Where the row at `old_row` is afterwards. For a deleted row, where the
+    // next row that stayed in place is; past the end when there is none.
+    std::int64_t row_after(std::int64_t old_row) const {
+        for (const auto& [from, to] : moved_) {
+            if (from == old_row) return to;
+        }
+        std::int64_t row =
+            old_row - std::count_if(taken_.begin(), taken_.end(),
+                                    [old_row](std::int64_t i) { return i < old_row; });
+        // Rows are put in lowest first, each at its final index.
+        rows put = put_;
+        std::sort(put.begin(), put.end());
+        for (auto i : put) {
+            if (i > row) break;
+            ++row;
+        }
+        return row;
+    }
+
+  private:
+    using rows = std::vector<std::int64_t>;
+    rows taken_;
+    rows put_;
+    rows updated_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> moved_;
+};
 
 // The contacts of a live list as display strings, read only for the rows
 // the list view shows, so a search over many contacts stays quick. The
@@ -25,18 +119,34 @@
     std::shared_ptr<platform::entity::list_monitor> monitor;
     guint shown = 0;
 
+    guint monitor_count() const { return monitor ? static_cast<guint>(monitor->count()) : 0; }
+
     void reload() {
         guint removed = shown;
-        shown = monitor ? static_cast<guint>(monitor->count()) : 0;
+        shown = monitor_count();
         items_changed(0, removed, shown);
     }
     // The rows after the first `old_count` arrived; those stay as they
     // are. False when the model did not show exactly those.
     bool extend(guint old_count) {
-        guint now = monitor ? static_cast<guint>(monitor->count()) : 0;
+        guint now = monitor_count();
         if (old_count != shown || now < shown) return false;
         shown = now;
         items_changed(old_count, 0, now - old_count);
+        return true;
+    }
+    // One change cycle, told as a single run of replaced rows: the monitor
+    // already holds the final list, so no state in between could be read.
+    // False when the changes do not lead from the rows shown to that list.
+    bool apply(const row_changes& changes) {
+        guint now = monitor_count();
+        if (!changes.lead(shown, now)) return false;
+        auto run = changes.changed_span(shown, now);
+        shown = now;
+        if (run.removed > 0 || run.added > 0) {
+            items_changed(static_cast<guint>(run.first), static_cast<guint>(run.removed),
+                          static_cast<guint>(run.added));
+        }
         return true;
     }
     std::shared_ptr<VKOContact> contact(guint i) const {
@@ -95,8 +205,61 @@
     std::function<void()> changed;
     std::function<void(std::int64_t)> extended;
     guint selected = GTK_INVALID_LIST_POSITION;
-
-    void list_did_change(platform::entity::list_monitor&) override { changed(); }
+    row_changes changes;  // of the change cycle under way
+
+    double height() const {
+        auto n = model->shown;
+        if (n == 0) return 0;
+        return std::min(max_height, row_height * n + 2 * inset);
+    }
+    // Sizes the list for its rows; the width stays.
+    void fit_height() {
+        int width = 0, unused = 0;
+        scroll.get_size_request(width, unused);
+        scroll.set_size_request(width, static_cast<int>(height() - 2 * inset));
+    }
+    // Takes the change cycle into the open list: the selection stays on its
+    // contact, or goes to a neighbour when that contact is gone. False when
+    // the list has to start again, appear or disappear instead.
+    bool apply_changes() {
+        if (!popover.get_visible() || model->monitor_count() == 0) return false;
+        // Replacing rows may change `selected`: the row is read before.
+        guint old_row = selected;
+        if (!model->apply(changes)) return false;
+        fit_height();
+        if (old_row == GTK_INVALID_LIST_POSITION) return true;
+        std::int64_t last = static_cast<std::int64_t>(model->shown) - 1;
+        auto row = static_cast<guint>(std::min(changes.row_after(old_row), last));
+        selected = row;
+        selection->set_selected(row);
+        // A row that kept its place does not pull the view back to it.
+        if (changes.takes(old_row)) scroll_to(list, row);
+        return true;
+    }
+
+    using object_ptr = std::shared_ptr<platform::entity::object>;
+    using index_path = platform::entity::index_path;
+
+    void list_will_change(platform::entity::list_monitor&) override { changes.clear(); }
+    void object_deleted(platform::entity::list_monitor&, const object_ptr&, std::int64_t,
+                        index_path old_path) override {
+        changes.take(old_path.item);
+    }
+    void object_inserted(platform::entity::list_monitor&, const object_ptr&, std::int64_t,
+                         index_path new_path) override {
+        changes.put(new_path.item);
+    }
+    void object_moved(platform::entity::list_monitor&, const object_ptr&, std::int64_t,
+                      index_path old_path, index_path new_path) override {
+        changes.move(old_path.item, new_path.item);
+    }
+    void object_updated(platform::entity::list_monitor&, const object_ptr&, std::int64_t,
+                        index_path old_path) override {
+        changes.update(old_path.item);
+    }
+    void list_did_change(platform::entity::list_monitor&) override {
+        if (!apply_changes()) changed();
+    }
     void list_did_refetch(platform::entity::list_monitor&) override { changed(); }
     void list_did_extend(platform::entity::list_monitor&, std::int64_t old_count) override {
         extended(old_count);
@@ -111,7 +274,8 @@
     p.selection->set_can_unselect(true);
     p.selection->set_selected(GTK_INVALID_LIST_POSITION);
     // The list view selects rows under the pointer and drops the selection
-    // when its rows are replaced; the row the keys move is kept here.
+    // when its rows are replaced; the row the keys move is kept here, and
+    // selected again after a change cycle replaced it.
     p.selection->signal_selection_changed().connect([this](guint, guint) {
         guint now = parts_->selection->get_selected();
         if (now != GTK_INVALID_LIST_POSITION) parts_->selected = now;
@@ -193,9 +357,7 @@
 }
 
 double VKOComposerSuggestionWindowController::preferred_height() const {
-    auto n = parts_->model->shown;
-    if (n == 0) return 0;
-    return std::min(max_height, row_height * n + 2 * inset);
+    return parts_->height();
 }
 
 void VKOComposerSuggestionWindowController::select(unsigned row) {
@@ -237,19 +399,18 @@
     }
 }
 
+// The list starts again, at its first row: for new text, and for changes the
+// open list cannot take in place.
 void VKOComposerSuggestionWindowController::list_changed() {
     auto& p = *parts_;
     p.model->reload();
     p.selected = GTK_INVALID_LIST_POSITION;
-    double height = preferred_height();
-    if (height <= 0) {
+    if (p.height() <= 0) {
         // Nothing matches: the list stays attached but shows nothing.
         p.popover.popdown();
         return;
     }
-    int width = 0, unused = 0;
-    p.scroll.get_size_request(width, unused);
-    p.scroll.set_size_request(width, static_cast<int>(height - 2 * inset));
+    p.fit_height();
     if (is_attached()) p.popover.popup();
     select(0);
 }
@@ -258,9 +419,7 @@
     auto& p = *parts_;
     // The selection and the rows in view stay; only the height may grow.
     if (!p.model->extend(static_cast<guint>(old_count))) return list_changed();
-    int width = 0, unused = 0;
-    p.scroll.get_size_request(width, unused);
-    p.scroll.set_size_request(width, static_cast<int>(preferred_height() - 2 * inset));
+    p.fit_height();
 }
 
 void VKOComposerSuggestionWindowController::choose_contact(
